The polyline tests decode one worked example, a few broken texts and a single town line. One comment claims a cut inside the third latitude, although that text ends exactly after the second point. A decoder that loses points at other cuts, misreads a value when it grows by a byte, or misplaces the edge of the globe could still pass.

Extend the tests to cover cuts at every byte of the worked example, values of one to seven bytes, lines at precisions 5, 6 and 7, the globe's bounds, and plan legs with differing precisions. Correct the comment.

The decoder's main reference is `kWorkedExample`, checked at precisions 5 and 6. That proves the format is understood, but it exercises only a handful of values. Two legs of the plan test are also weak: the U3 leg asserts only that two points came back, and the U6 leg asserts the latitude of its point but not its longitude. Swapped or damaged longitudes could get through both.

The comment in the malformed-input test is simply wrong. The first point of the worked example takes 10 bytes and the second takes 8 more, so `text.substr(0, 18)` stops exactly at the end of the second point. No byte of the third latitude is present. The check passes, yet the situation its comment describes is never tried there.

The tool for better coverage already exists. `encode_polyline` turns scaled integers into text, but it stands late in the file, next to the leg geometry tests. I want it before the first decoder test, so I move it up unchanged apart from a name for its parameter type. `ScaledPoints` is worth having because the same vector of pairs now appears in several tables.

An encoder used as a reference must itself be trusted. If the encoder and the decoder shared a mistake, a round trip would hide it. I therefore check first that `encode_polyline` writes `kWorkedExample` from its three points, and that a step of -1 and 1 after the origin writes `@` and `A`. Typing many more encoded strings by hand would be the alternative, but readers could not verify those at a glance.

For cuts I walk over every length from 0 to the full 27 bytes. The points end after 10, 18 and 27 bytes, so the expected result is the points whose end has been reached. Take a cut at 12, which falls inside the second latitude. The present lines never ask about it; the new loop expects exactly one point, 38.5 and -120.2. The existing check at 18 stays, with a comment that says where it really cuts.

Comparing coordinates at each cut matters as much as comparing counts. A decoder could return the right number of points while an incomplete value leaks into the last one. `expect_points_near` asserts the sizes first and then each latitude and longitude, so it covers both and reports the index of a bad pair.

Whole lines then go through encoding and decoding at precisions 5, 6 and 7. The cases are chosen for their deltas: no point at all, a single point, a repeated point that yields zero deltas, steps of one unit each way, a crossing of the equator and the zero meridian, and a jump from the south-west to the north-east. `degrees` computes the expected values by dividing the integers by the power of ten, independently of the decoder.

A separate line of 2000 points watches accumulation. Each point is stored as a difference from the one before, so a rounding error in a running sum would grow along the line. With a tolerance of 1e-9 degrees the last point is held as tightly as the first.

The width of a single value deserves its own table, because a new byte starts whenever five more bits are needed. The value 15 becomes 30 in zigzag form and fits in one byte, while 16 becomes 32 and needs two, written as `_@`. On the negative side -16 becomes 31 and still fits, and -17 becomes 33 and does not. The present lines check two five-byte values and one truncated text, so those transitions are not pinned in that test.

The table goes up to a step of 3600000000, which is the full 360 degrees of longitude at precision 7 and takes seven bytes. I stop there on purpose. The decoder's header says that a value which is too long gives nothing, but it names no limit, so a test of larger values would guess at a number. For each value I also check that `pos` lands on the next value and that every shorter cut gives `std::nullopt`.

The globe's bounds need care. The header of `all_on_globe` gives closed ranges, so I test 90 and 180 there directly with exact literals. For decoded lines I use one unit inside and one unit outside instead. Whether 9000000 scaled to degrees is exactly 90 depends on how the decoder scales it, and a test should not rest on the last bit of a double.

The case just past the bound is the most telling one for `decode_leg_geometry`. A latitude of 9000001 read at 5 is 90.00001 degrees. With a stated precision of 5 the whole line must be dropped, even though its other point is valid. Without a stated precision the same text is read at 7, and the latitude becomes 0.9000001. The present table reaches the fallback only with latitudes thousands of degrees away, so an inexact bound could slip by. I also add a line stated at 6 and an off-globe line stated at 7.

At the plan level I put seven legs in one itinerary, with stated precisions 5, 6 and 7, none at all in both scales, a negative one, and one line off the globe. This detects a precision carried over from one leg to the next. It also pins that a leg whose line is dropped keeps its place in the list. The negative case follows the fallback to 5 that the U6 leg already relies on.

Nothing outside these tests changes, and the calls go only to functions that the headers already declare. The existing checks stay as strict as they were: the bare size check on the U3 leg gives way to `expect_points_near`, which asserts the size and then the coordinates, and the U6 leg gains its longitude.

@@ -27,8 +27,12 @@
 
 using base::ScopedTz;
 
-// Its expected points are listed in the first test below; at precision 6 each of them is divided
-// by ten.
+// Coordinates as the encoded format holds them: degrees times 10^precision, latitude first.
+using ScaledPoints = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The points of kWorkedExample, scaled by 1e5. Read at precision 6 the same text gives a tenth of
+// the degrees it gives at 5.
+const ScaledPoints kWorkedPoints{{3850000, -12020000}, {4070000, -12095000}, {4325200, -12645300}};
 constexpr const char* kWorkedExample = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
 
 // Sizes must match before any element is compared, and each failing pair is printed with its
@@ -41,6 +45,48 @@
   }
 }
 
+// Encoded Polyline Algorithm Format of integer coordinates (already scaled).
+std::string encode_polyline(const ScaledPoints& points) {
+  std::string out;
+  // Deltas start from 0, so the first point is written whole.
+  std::int64_t last_lat = 0, last_lon = 0;
+  // Each delta is zigzag-encoded so the sign sits in the lowest bit. It is then written five bits
+  // at a time, low bits first, with 0x20 marking that more follow and 63 added to land in
+  // printable ASCII. For example, -1 becomes 1 and then '@', 1 becomes 2 and then 'A', and 40
+  // becomes 80, written as 'o' then 'A'.
+  const auto put = [&](std::int64_t delta) {
+    std::uint64_t v = delta < 0 ? ~(static_cast<std::uint64_t>(delta) << 1) : static_cast<std::uint64_t>(delta) << 1;
+    while (v >= 0x20) {
+      out.push_back(static_cast<char>((0x20 | (v & 0x1F)) + 63));
+      v >>= 5;
+    }
+    out.push_back(static_cast<char>(v + 63));
+  };
+  for (const auto& [lat, lon] : points) {
+    put(lat - last_lat);
+    put(lon - last_lon);
+    last_lat = lat;
+    last_lon = lon;
+  }
+  return out;
+}
+
+// The degrees that scaled coordinates stand for at 10^precision.
+std::vector<LatLon> degrees(const ScaledPoints& points, std::uint32_t precision) {
+  const double scale = std::pow(10.0, precision);
+  std::vector<LatLon> out;
+  for (const auto& [lat, lon] : points) {
+    out.push_back({static_cast<double>(lat) / scale, static_cast<double>(lon) / scale});
+  }
+  return out;
+}
+
+// The tests below trust the encoder, so it is held to the worked example first.
+TEST(EncodePolyline, WritesTheWorkedExample) {
+  EXPECT_EQ(encode_polyline(kWorkedPoints), kWorkedExample);
+  EXPECT_EQ(encode_polyline({{0, 0}, {-1, 1}}), "??@A");
+}
+
 TEST(DecodePolyline, WorkedExampleAtTwoPrecisions) {
   const std::vector<LatLon> five{{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}};
   expect_points_near(decode_polyline(kWorkedExample, 5), five, 1e-9);
@@ -50,7 +96,18 @@
 
 TEST(DecodePolyline, MalformedInputEndsTheListEarly) {
   const std::string text = kWorkedExample;
-  // Cut inside the third latitude: two points remain.
+  // The three points end after 10, 18 and 27 bytes. Cut at any byte, also inside a value or
+  // between a latitude and its longitude, the points complete by then remain as they are.
+  const std::vector<LatLon> points = degrees(kWorkedPoints, 5);
+  const std::size_t ends[] = {10, 18, 27};
+  ASSERT_EQ(text.size(), ends[2]);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<LatLon> want;
+    for (std::size_t i = 0; i < points.size() && ends[i] <= cut; ++i) want.push_back(points[i]);
+    expect_points_near(decode_polyline(text.substr(0, cut), 5), want, 1e-9);
+  }
+  // Cut right after the second point: two points remain.
   EXPECT_EQ(decode_polyline(text.substr(0, 18), 5).size(), 2u);
   // A latitude without its longitude is dropped.
   EXPECT_EQ(decode_polyline("_p~iF", 5).size(), 0u);
@@ -62,6 +119,36 @@
   for (const auto& p : decode_polyline(kWorkedExample, 4000000000u)) {
     EXPECT_TRUE(std::isfinite(p.lat) && std::isfinite(p.lon));
   }
+}
+
+TEST(DecodePolyline, ReturnsTheEncodedLineAtEachPrecision) {
+  struct Case {
+    const char* what;
+    ScaledPoints points;
+  };
+  const Case cases[] = {
+      {"no point", {}},
+      {"one point", {{4813743, 1157549}}},
+      {"the same point twice", {{4813743, 1157549}, {4813743, 1157549}}},
+      {"one unit there and back", {{4813743, 1157549}, {4813744, 1157548}, {4813743, 1157549}}},
+      {"across the equator and the zero meridian", {{-1, -1}, {0, 0}, {1, 1}}},
+      {"from the south-west to the north-east", {{-3345000, -7066000}, {3568000, 13969000}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t precision : {5u, 6u, 7u}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(precision);
+      expect_points_near(decode_polyline(encode_polyline(c.points), precision), degrees(c.points, precision), 1e-9);
+    }
+  }
+}
+
+// Each point is stored as a step from the one before, so an error in the running sum would grow
+// along the line.
+TEST(DecodePolyline, ALongLineDoesNotDrift) {
+  ScaledPoints points;
+  for (std::int64_t i = 0; i < 2000; ++i) points.emplace_back(4813743 + 7 * i, 1157549 - 3 * i);
+  expect_points_near(decode_polyline(encode_polyline(points), 5), degrees(points, 5), 1e-9);
 }
 
 TEST(DecodePolylineDelta, AdvancesAndZigZags) {
@@ -77,6 +164,40 @@
   std::size_t p2 = 0;
   // A value cut off part-way also gives nullopt.
   EXPECT_EQ(decode_polyline_delta("_p~", p2), std::nullopt);
+}
+
+// The values on both sides of each point where one more byte is needed. The longest are steps of
+// 180 and 360 degrees of longitude at precision 7.
+TEST(DecodePolylineDelta, ReadsValuesOfOneToSevenBytes) {
+  struct Case {
+    std::int64_t value;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {0, 1},          {-1, 1},          {1, 1},          {15, 1},          {-16, 1},
+      {16, 2},         {-17, 2},         {511, 2},        {-512, 2},        {512, 3},
+      {-513, 3},       {16383, 3},       {-16384, 3},     {16384, 4},       {-16385, 4},
+      {524287, 4},     {-524288, 4},     {524288, 5},     {-524289, 5},     {16777215, 5},
+      {-16777216, 5},  {16777216, 6},    {-16777217, 6},  {536870911, 6},   {-536870912, 6},
+      {536870912, 7},  {-536870913, 7},  {1800000000, 7}, {-1800000000, 7}, {3600000000, 7},
+      {-3600000000, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The longitude 0 adds one byte after the value.
+    const std::string text = encode_polyline({{c.value, 0}});
+    ASSERT_EQ(text.size(), c.bytes + 1);
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_polyline_delta(text, pos), c.value);
+    EXPECT_EQ(pos, c.bytes);
+    EXPECT_EQ(decode_polyline_delta(text, pos), 0);
+    EXPECT_EQ(pos, c.bytes + 1);
+    // Without its last byte, or with fewer still, the value is incomplete.
+    for (std::size_t cut = 0; cut < c.bytes; ++cut) {
+      std::size_t start = 0;
+      EXPECT_EQ(decode_polyline_delta(text.substr(0, cut), start), std::nullopt) << cut;
+    }
+  }
 }
 
 // The five bytes after a 'T' are the clock when all five are present and do not end inside a UTF-8
@@ -231,8 +352,8 @@
   EXPECT_EQ(u3.duration_min, 2u);
   // The count of intermediateStops entries, not their content.
   EXPECT_EQ(u3.num_stops, 2u);
-  // The points text is a prefix of the worked example, and two points come back from it.
-  EXPECT_EQ(u3.geometry.size(), 2u);
+  // The points text is the worked example up to the end of its second point.
+  expect_points_near(u3.geometry, {{38.5, -120.2}, {40.7, -120.95}}, 1e-9);
   EXPECT_EQ(u3.color, "0A64C8");
   EXPECT_EQ(u3.text_color, "ffffff");
   EXPECT_EQ(u3.agency, "MVG");
@@ -247,6 +368,7 @@
   EXPECT_EQ(u6.duration_min, 0u);
   ASSERT_EQ(u6.geometry.size(), 1u);  // precision -1 falls back to 5
   EXPECT_NEAR(u6.geometry[0].lat, 38.5, 1e-9);
+  EXPECT_NEAR(u6.geometry[0].lon, -120.2, 1e-9);
 
   EXPECT_EQ(j.legs[3].line, "S1");
   EXPECT_EQ(j.legs[3].mode, TransitMode::Walk);
@@ -263,30 +385,14 @@
   EXPECT_EQ((*r)[2].transfers, 0u);
 }
 
-// Encoded Polyline Algorithm Format of integer coordinates (already scaled).
-std::string encode_polyline(const std::vector<std::pair<std::int64_t, std::int64_t>>& points) {
-  std::string out;
-  // Deltas start from 0, so the first point is written whole.
-  std::int64_t last_lat = 0, last_lon = 0;
-  // Each delta is zigzag-encoded so the sign sits in the lowest bit. It is then written five bits
-  // at a time, low bits first, with 0x20 marking that more follow and 63 added to land in
-  // printable ASCII. For example, -1 becomes 1 and then '@', 1 becomes 2 and then 'A', and 40
-  // becomes 80, written as 'o' then 'A'.
-  const auto put = [&](std::int64_t delta) {
-    std::uint64_t v = delta < 0 ? ~(static_cast<std::uint64_t>(delta) << 1) : static_cast<std::uint64_t>(delta) << 1;
-    while (v >= 0x20) {
-      out.push_back(static_cast<char>((0x20 | (v & 0x1F)) + 63));
-      v >>= 5;
-    }
-    out.push_back(static_cast<char>(v + 63));
-  };
-  for (const auto& [lat, lon] : points) {
-    put(lat - last_lat);
-    put(lon - last_lon);
-    last_lat = lat;
-    last_lon = lon;
-  }
-  return out;
+// The bounds themselves are on the globe, and one point past them is enough to refuse a line.
+TEST(AllOnGlobe, BoundsAreIncluded) {
+  EXPECT_TRUE(all_on_globe({}));
+  EXPECT_TRUE(all_on_globe({{90.0, 180.0}, {-90.0, -180.0}}));
+  for (const LatLon& off :
+       {LatLon{90.00001, 0.0}, LatLon{-90.00001, 0.0}, LatLon{0.0, 180.00001}, LatLon{0.0, -180.00001}}) {
+    EXPECT_FALSE(all_on_globe({{48.1, 11.5}, off, {48.2, 11.6}})) << off.lat << " " << off.lon;
+  }
 }
 
 TEST(DecodeLegGeometry, AMissingPrecisionIsFiveOrElseSevenAndLinesOffTheGlobeAreDropped) {
@@ -295,6 +401,11 @@
   // The same two points as integers scaled by 1e5 and by 1e7.
   const auto at5 = encode_polyline({{4813743, 1157549}, {4813906, 1156592}});
   const auto at7 = encode_polyline({{481374300, 115754900}, {481390600, 115659200}});
+  const auto at6 = encode_polyline({{48137430, 11575490}, {48139060, 11565920}});
+  // One unit of precision 5 inside the bounds, and lines whose second point is one unit past them.
+  const auto inside = encode_polyline({{8999999, 17999999}, {-8999999, -17999999}});
+  const auto past_north = encode_polyline({{4813743, 1157549}, {9000001, 1157549}});
+  const auto past_east = encode_polyline({{4813743, 1157549}, {4813743, 18000001}});
   // Off the globe read at 5 and at 7 alike.
   const auto garbage = encode_polyline({{2000000000, 10}, {2000000001, 20}});
   const auto none = std::optional<std::uint32_t>();
@@ -313,6 +424,14 @@
       {"missing, written at 7: read at 5 it leaves the globe, so 7", at7, none, line},
       {"stated 5 but written at 7: no second guess, the line is dropped", at7, 5u, {}},
       {"off the globe at 5 and at 7", garbage, none, {}},
+      {"stated 6", at6, 6u, line},
+      {"off the globe at a stated 7", garbage, 7u, {}},
+      {"just inside, stated 5", inside, 5u, {{89.99999, 179.99999}, {-89.99999, -179.99999}}},
+      {"just inside, missing: 5 holds", inside, none, {{89.99999, 179.99999}, {-89.99999, -179.99999}}},
+      {"just past the north, stated 5: the whole line goes", past_north, 5u, {}},
+      {"just past the north, missing: read at 7", past_north, none, {{0.4813743, 0.1157549}, {0.9000001, 0.1157549}}},
+      {"just past the east, stated 5: the whole line goes", past_east, 5u, {}},
+      {"just past the east, missing: read at 7", past_east, none, {{0.4813743, 0.1157549}, {0.4813743, 1.8000001}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,6 +449,49 @@
   ASSERT_TRUE(r.is_ok()) << r.error();
   const auto& geometry = r->at(0).legs.at(0).geometry;
   expect_points_near(geometry, {{48.13743, 11.57549}, {48.13906, 11.56592}}, 1e-9);
+}
+
+// The legs of one journey may differ in precision; none takes over that of its neighbour, and a leg
+// whose line is dropped keeps its place.
+TEST(ParseTransitPlan, EachLegIsReadAtItsOwnPrecision) {
+  const std::vector<LatLon> line{{48.13743, 11.57549}, {48.13906, 11.56592}};
+  const ScaledPoints by5{{4813743, 1157549}, {4813906, 1156592}};
+  const ScaledPoints by6{{48137430, 11575490}, {48139060, 11565920}};
+  const ScaledPoints by7{{481374300, 115754900}, {481390600, 115659200}};
+  struct Case {
+    const char* what;
+    ScaledPoints points;
+    std::optional<int> precision;  // none leaves the key out
+    std::vector<LatLon> want;
+  };
+  const Case cases[] = {
+      {"stated 7", by7, 7, line},
+      {"stated 5", by5, 5, line},
+      {"missing, written at 7", by7, std::nullopt, line},
+      {"stated 6", by6, 6, line},
+      {"missing, written at 5", by5, std::nullopt, line},
+      {"off the globe at the stated 5", by7, 5, {}},
+      {"a negative precision falls back to 5", by5, -1, line},
+  };
+  json legs = json::array();
+  for (const Case& c : cases) {
+    json leg = json::object();
+    leg["mode"] = "TRAM";
+    leg["legGeometry"]["points"] = encode_polyline(c.points);
+    if (c.precision) leg["legGeometry"]["precision"] = *c.precision;
+    legs.push_back(leg);
+  }
+  json plan = json::parse(R"({"itineraries": [{}]})");
+  plan["itineraries"][0]["legs"] = legs;
+  auto r = parse_transit_plan(plan);
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ((*r)[0].legs.size(), legs.size());
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_points_near((*r)[0].legs[i++].geometry, c.want, 1e-9);
+  }
 }
 
 // Without itineraries, the planner's walk-only journeys under "direct" are the answer; beside
